When a removal case for a prepared folder tree fails, the output says only that the root folder is still there. I want the failure to also name each file or folder from that tree that stayed, with its attributes, so that the cause can be narrowed down from the test output alone.

The cases for "C:\\removal one" and "C:\\removal two" build a tree with MakeTree, expect 1 from RemoveFolderTree, and then check that the root folder no longer exists. RemoveFolderTree returns 1 whenever the path is long enough, whatever could not be removed, so the return value does not tell a full removal from a partial one. The root check does, but its message is just the text of the condition. A read-only file that was refused, a hidden folder that was skipped and an empty root that stayed all produce the same line.

I add CheckTreeItemsGone, which goes through the files and folders below the root, asks GetFileAttributesA for each, and records a failure with the path and the attribute value for any that still exists. The header also offers RemoveFolderTreeSayingWhatStays, but calling it here would run a second removal pass and rely on the code under test to describe its own failure. Asking the disk directly avoids both. I use check::Fail because CHECK prints only the condition text, which would not include the path held in a loop variable.

Suppose the hidden folder of the first tree survives with the hidden and directory attributes. Today the only output about it is the failed check that "C:\\removal one" is gone. With the new helper, the output also has `left after removal: "C:\removal one\BIN\hidden", attributes 18`, and a similar line for BIN, which cannot go while its subfolder stays; a plain directory there shows 16. When the whole tree is gone, every query gives INVALID_FILE_ATTRIBUTES and the helper records nothing, so a passing case stays silent.

The root check stays in both cases, because the helper looks only below the root and would miss an empty root folder. The failures carry the helper's own line number, but the full path in the message shows which tree is meant. The item list repeats the names that MakeTree uses, so the two have to be kept in step, and I put the helper directly after MakeTree with a comment that says so. The number is printed in decimal as Windows returns it, which is enough to tell whether the read-only or hidden bit is still set.

@@ -25,6 +25,20 @@
     SetFileAttributesA((root + "\\BIN\\hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
 }
 
+// Records a failure for each item below `root` that is still there, with its attributes, because
+// RemoveFolderTree returns 1 even when something stayed. The list must match what MakeTree builds.
+void CheckTreeItemsGone(const std::string& root) {
+    const char* const items[] = {"\\BIN", "\\BIN\\a.exe", "\\BIN\\hidden", "\\BIN\\hidden\\b.txt",
+                                 "\\readonly.txt"};
+    for (const char* item : items) {
+        const std::string path = root + item;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        check::Fail(__FILE__, __LINE__,
+                    "left after removal: " + check::Show(path) + ", attributes " + check::Show(attributes));
+    }
+}
+
 }  // namespace
 
 // "C:\\Temp\\x" has nine characters and is refused with 0, its file left in place; the empty path
@@ -46,12 +60,14 @@
     MakeTree("C:\\removal one");
     CHECK_EQ(RemoveFolderTree("C:\\removal one"), 1);
     CHECK(!test_support::FolderExists("C:\\removal one"));
+    CheckTreeItemsGone("C:\\removal one");
 }
 
 TEST_CASE(folder_removal, a_trailing_backslash_removes_the_same_tree) {
     MakeTree("C:\\removal two");
     CHECK_EQ(RemoveFolderTree("C:\\removal two\\"), 1);
     CHECK(!test_support::FolderExists("C:\\removal two"));
+    CheckTreeItemsGone("C:\\removal two");
 }
 
 TEST_CASE(folder_removal, a_missing_folder_still_counts_as_run) {
